Two command-line errors leave the user guessing. A stray word is called an unknown option without showing where it sits, and an absent required option brings only the usage line. Both messages should identify the words at fault, so the command can be corrected quickly.

When a word matches no entry in slots, ParseOptions reports only that word. That is enough for a mistyped first option, but not for a word that goes astray because of what precedes it. With -title My Song, the title becomes "My" and the error is: unknown option "Song". The required-option check has a similar weakness: if haveInput, haveOutput or haveSetting is false, the user gets the same usage line and has to compare it with the command to find the gap.

For the stray word I add the preceding option and its value. The loop stores args[++i] as the value of the option it has just matched, so an option name is always looked up at an even index. When i is at least 2, args[i - 2] is therefore an option that was accepted and args[i - 1] is its value. At index 0 there is no earlier pair, and the message stays as it is. I considered refusing values that start with a dash, but the header promises that the argument after an option is its value, whatever it looks like, so a title such as "-author" has to remain legal.

With the new lines, -title My Song gives: unknown option "Song" after -title "My". Similarly, -input -output out.wma now ends in: after -input "-output", which shows that the input path was forgotten. If only -a_setting is absent, the message begins with "missing -a_setting; usage:" and continues with the present usage text. I collect the absent names in one string rather than returning at the first, so an empty command line names -input, -output and -a_setting together.

Which command lines are accepted does not change, and each error is still one line that contains its former text. A test that compares either message for equality would need updating, so that has to be checked in options_test.cpp. New cases should pin down an unknown word at index 0, one after a complete pair, one absent option and all three absent.

@@ -84,6 +84,11 @@
         }
         if (!slot) {
             result.error = "unknown option \"" + args[i] + "\"";
+            // Words are consumed in pairs, so the two words before this one are an option and its
+            // value. An unquoted "-title My Song" stops at "Song", and the pair shows why.
+            if (i >= 2) {
+                result.error += " after " + args[i - 2] + " \"" + args[i - 1] + "\"";
+            }
             return result;
         }
         if (*slot->seen) {
@@ -98,9 +103,15 @@
         *slot->value = args[++i];
         *slot->seen = true;
     }
-    if (!haveInput || !haveOutput || !haveSetting) {
-        result.error = "usage: wm8eutil -input PATH -output PATH -a_setting KBPS_KHZ_CH [-title T] "
-                       "[-author A] [-copyright C] [-description D]";
+    // The absent options are named together, so the user can add them in one go.
+    std::string missing;
+    if (!haveInput) missing += " -input";
+    if (!haveOutput) missing += " -output";
+    if (!haveSetting) missing += " -a_setting";
+    if (!missing.empty()) {
+        result.error = "missing" + missing +
+                       "; usage: wm8eutil -input PATH -output PATH -a_setting KBPS_KHZ_CH "
+                       "[-title T] [-author A] [-copyright C] [-description D]";
         return result;
     }
     if (options.input.empty() || options.output.empty()) {
